A menu whose parent menu is missing from the user's tree, or whose parents lead round in a circle back to the menu itself, is never listed as a top menu. The main window builds its menus from the top down, so the granted options inside cannot be reached there, although they count as granted. Such a menu should become a top menu with an empty parent, in its usual seq place and with its contents below it. In a circle, the menu that comes first by seq should move up. Which options are granted must not change.

The menu tree is stored as a flat list in which each entry names its parent. topMenus answers the entries that are menus and have an empty parent, and nothing else. frmMain and frmMenuLogo both start from topMenus and go down through children, so a menu appears only if a chain of parents links it to an entry with an empty parent. Nothing in load or setEntries checks that this chain exists. load takes parent_name as the database sends it, apart from trimming, and setEntries only sorts the list and builds the index.

Two kinds of data break the chain. In the first, the parent name belongs to no menu in the list, for example because the answer holds a submenu but not the menu above it. In the second, the parents form a circle, and the shortest circle is a menu that names itself as its parent. In both cases the menu has a non-empty parent, so topMenus skips it, and no top menu leads to it either. The user holds the options but gets no menu entry for them, and no message says why.

Take a menu mnuStock with seq 20 and parent mnuWarehouse, and an option mnuStockCount with parent mnuStock, with no entry named mnuWarehouse. Today topMenus answers an empty list, because the parent of mnuStock is not empty. With the new code, setEntries finds no menu under the key mnuwarehouse and clears the parent of mnuStock. topMenus then answers mnuStock, and the option is found below it, since its own parent name is untouched.

For a circle, take mnuA with seq 10 and parent mnuB, and mnuB with seq 20 and parent mnuA. Today topMenus answers neither of them. With the new code mnuA is checked first, because the list is already sorted. The way up goes from mnub to mnua, which is the menu's own key, so the parent of mnuA is cleared. When mnuB is checked, its way up ends at mnuA, which now has no parent, so mnuB stays where it is. The result is one top menu, mnuA, with mnuB below it.

I do the repair in setEntries and not in topMenus. topMenus could work out on each call which menus are cut off, but it would then hand out top menus whose parent field still names something, while the header says that this field is empty for a top menu. A caller that reads the field through entry would also disagree with topMenus. Clearing the parent once, when the list is built, keeps every lookup consistent and leaves the condition in topMenus as it is. It also covers entries that are passed to setEntries directly, not only those that come from load.

Another way would be to drop the cut-off menus together with their contents. That would make the list tidy, but it would take away options that the database grants, and MenuRouter asks isGranted before it opens one. I could also invent a placeholder for the missing parent, but then the tree would hold an entry with no description and no seq from the database. Moving the existing menu up uses only data that is already there.

The check for a circle has to allow for several menus with the same name. Nesting goes by name, so every menu with the parent's name can be a way up. If I followed only one of them, I could move a menu to the top while another row of the same name still closed a circle below it, and a caller that descends recursively would then never finish. For that reason I collect the menus in a QMultiHash from lower-cased name to positions, and isCutOff follows all parents of a name. A set of names already visited ensures that the search ends even when it meets a circle that the starting menu is not part of.

That last case also decides which menu moves. A menu that hangs below a circle without belonging to it never meets its own name on the way up, so it keeps its parent. Only a member of the circle is moved, and since the menus are checked in list order, it is the first member by seq. In the same way, a menu below one with a missing parent is not moved itself; it comes along with its parent. Once every menu has been checked, each remaining parent is a menu in the list and no circle is left, so every menu has a way up to a top menu.

The parent has to be a menu, not just any entry. The hash therefore holds only entries with isMenu set, and a menu whose parent name matches only an option counts as cut off. Options themselves are left alone, because topMenus answers only menus and an option cannot take a place there. The name, the isMenu flag and the position of each entry stay as they are, so the answer to whether an option is granted cannot change through this.

The lower-casing of names is now needed in the index, in the lookup and in the new check. I put it into one small function, nameKey, so that these places cannot drift apart. entry still trims the name it is asked for, and the index still uses the entry's name without trimming, so both give the same keys as before. The cost of the search is small: it runs once per load for each menu that names a parent, and a menu tree probably has few levels and at most some hundreds of entries.

Callers can notice a few things. topMenus may answer more menus than before, still in seq order, and entry gives an empty parent for a menu that was moved. Asking children for the missing name probably no longer finds that menu, which matters little, since no menu of that name exists. A tree in which every menu already leads to a top menu without a circle gives the same answers as today, because isCutOff is false for each of its menus that names a parent.

Tests can work through setEntries without a database. They should pin down the missing parent and the circle of two with the values above, and also a menu that names itself. Another case should place a menu with a low seq below a circle and check that it keeps its parent. One more should give two menus the same name, one with a missing parent and one inside itself, and check that both end with an empty parent. Finally, an intact tree that differs only in the case of its parent names should keep its parents, and grantedOptions should be the same with and without a missing parent.

@@ -3,7 +3,9 @@
  * how the menus nest. Grant_User_Access fills one shared object through load and setEntries, which
  * build a list sorted by seq and a name index holding positions in that list. List and index must
  * change together, so each change replaces or clears both. The lookups read memory only, so the
- * answers stay the same until the next load, setEntries or clear.
+ * answers stay the same until the next load, setEntries or clear. The screens build their menus from
+ * the top menus down, so setEntries makes a top menu of each menu that no top menu would lead to;
+ * the options inside it stay within reach.
  */
 #include "session/MenuRights.h"
 
@@ -11,6 +13,8 @@
 #include "core/Executor.h"
 #include "core/Session.h"
 #include "core/SqlValue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +53,7 @@
         MenuEntry e;
         e.name = rows->text(r, u"option_name").trimmed();
         e.description = rows->text(r, u"Description");
+        // May name a menu that the answer does not hold; setEntries deals with that.
         e.parent = rows->text(r, u"parent_name").trimmed();
         e.seq = rows->text(r, u"seq").toInt();
         e.isMenu = rows->text(r, u"is_menu") == QLatin1String("Y");
@@ -59,17 +64,70 @@
     return true;
 }
 
+namespace {
+
+// The form in which names are indexed and compared: case does not count.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// True when the menu's parent is no menu of the list, or when the way up from the menu leads back
+// to its own name. A menu that only hangs below such a menu is not cut off itself.
+bool isCutOff(const QList<MenuEntry> &entries, const QMultiHash<QString, int> &menus,
+              const MenuEntry &menu)
+{
+    const QString parentKey = nameKey(menu.parent);
+    if (!menus.contains(parentKey))
+        return true;
+    const QString ownKey = nameKey(menu.name);
+    // Several menus may share a name, so the way up can fork; a name is followed only once.
+    QSet<QString> seen;
+    QStringList open;
+    open << parentKey;
+    while (!open.isEmpty()) {
+        const QString key = open.takeLast();
+        if (key == ownKey)
+            return true;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QList<int> positions = menus.values(key);
+        for (int i : positions)
+            if (!entries.at(i).parent.isEmpty())
+                open << nameKey(entries.at(i).parent);
+    }
+    return false;
+}
+
+// Makes a top menu of each menu that is cut off. The entries must be sorted already: the first
+// menu of a circle moves up, which opens the circle for the menus after it.
+void moveCutOffMenusUp(QList<MenuEntry> &entries)
+{
+    QMultiHash<QString, int> menus;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).isMenu)
+            menus.insert(nameKey(entries.at(i).name), i);
+    for (MenuEntry &e : entries)
+        if (e.isMenu && !e.parent.isEmpty() && isCutOff(entries, menus, e))
+            e.parent.clear();
+}
+
+} // namespace
+
 void MenuRights::setEntries(const QList<MenuEntry> &entries)
 {
     m_entries = entries;
     // Entries with equal seq keep the order in which they came.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const MenuEntry &a, const MenuEntry &b) { return a.seq < b.seq; });
+    // Changes parents only; names and positions stay.
+    moveCutOffMenusUp(m_entries);
     m_byName.clear();
     // Positions are valid only after the sort; of names that differ only in case, the last one is
     // indexed.
     for (int i = 0; i < m_entries.size(); ++i)
-        m_byName.insert(m_entries.at(i).name.toLower(), i);
+        m_byName.insert(nameKey(m_entries.at(i).name), i);
 }
 
 void MenuRights::clear()
@@ -80,7 +138,7 @@
 
 const MenuEntry *MenuRights::entry(const QString &name) const
 {
-    const auto it = m_byName.constFind(name.trimmed().toLower());
+    const auto it = m_byName.constFind(nameKey(name.trimmed()));
     // The pointer leads into m_entries and must not be kept across a load, setEntries or clear.
     return it == m_byName.constEnd() ? nullptr : &m_entries.at(*it);
 }
@@ -93,6 +151,7 @@
 
 QList<MenuEntry> MenuRights::topMenus() const
 {
+    // The menus that setEntries moved up have an empty parent too, so they are among these.
     QList<MenuEntry> out;
     for (const MenuEntry &e : m_entries)
         if (e.isMenu && e.parent.isEmpty())
